When one of the Unicode text tests fails, the message is hard to act on. The fixed grapheme cases print the raw text, where joiners, combining marks and line ends are invisible or merge on a terminal. The checks on ill-formed bytes and on NFC add no explanation at all. A break data row that cannot be parsed ends the test without saying which row it was. Failures should spell out the input, the result and the expectation unambiguously, and an unreadable row should be reported with its line number while the remaining rows are still checked. What is checked must stay the same.

These tests compare texts whose interesting parts are exactly the code points a reader does not see. In the fixed grapheme cases, both checks stream `c.text` straight into the failure message. For a text such as "\r\n" that gives a line break and nothing else, and for an empty text it gives nothing at all. A base letter followed by a combining mark appears as one glyph, so the message does not even show how many code points went in.

GoogleTest prints the compared values itself, but for non-ASCII strings it probably falls back to escaped bytes, at least inside a vector. Somebody who has to find out why a cluster was split in the wrong place then has to decode UTF-8 by hand. The natural unit for this subject is the code point in U+ notation, and that is what the messages should use.

The second weakness is in the check against the system's break data. The comparison of `graphemes` prints the line number and the row, but the comparison of `graphemeCount` prints only the line number. If just the count is wrong, I have to open the data file to learn what the row holds. Both comparisons should carry the same information.

The third weakness is a field that `std::stoul` rejects. The exception leaves the reading function and then the test body, so the test does fail, but the reported description is whatever the exception carries, which is probably little more than the function's name. Neither the line number nor the row appears, and every later row goes unchecked. I catch it around the call in the loop, because that is where `lineNumber` and `line` are both at hand, and report it with `ADD_FAILURE`.

I catch `std::logic_error` there and nothing wider. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from it. Something like a failed allocation is not a problem of the row and should still surface as it does today. The `continue` after the report keeps an unreadable row out of `checked`, so the lower bound of 500 still counts only rows that were really compared. The comment beside `std::stoul` has to say that the caller now reports the row.

For the spelling I want one small function, `showText`, that turns a text into code points through `codePoints`, which the project's header already declares. "e" with a combining acute becomes "U+0065 U+0301". An empty text becomes "(empty)", so that a missing value cannot be mistaken for a message that was cut off.

Ill-formed text needs separate treatment. `codePoints` reads ill-formed parts as U+FFFD, so the input "a", FF, "b" would be spelled exactly like a text that really contains the replacement character. That would hide the one fact these checks are about. `showText` therefore asks `isValidUtf8` first and falls back to the raw bytes, which gives "bytes 61 FF 62" for this input.

A split is shown by `showClusters` as the number of characters followed by each character in brackets. The number comes first because half of the checks compare counts. `splitReport` then puts the text, the split found and the split expected on three lines under each other. It calls `graphemes` again instead of taking the result as an argument, so a count check can use it too and shows the split that the count should agree with.

Take the ill-formed input again. Today a wrong result from `graphemes` produces only GoogleTest's own print of the two vectors, with nothing about the input beyond the source expression. With the report, the message also has "bytes 61 FF 62" as the text and "3: [U+0061] [U+FFFD] [U+0062]" as the expectation, with the actual split between them in the same notation. For the bytes F0 80 41 the present check can only say that some number differs from 3, while the report shows which characters were found.

The NFC checks are single `EXPECT_EQ` lines with literals on both sides. Adding a message to each of them would mean writing every literal twice, so I put the input and the composed form in a table, as the grapheme cases already do, and loop over it. All six pairs stay. For "cafe" plus U+0301, the message then gives the text as "U+0063 U+0061 U+0066 U+0065 U+0301" and the expectation as "U+0063 U+0061 U+0066 U+00E9", so a composition that did not happen is obvious from the last entries.

The check on marks of different classes does not fit that table, because it compares two results of `nfc` with each other instead of with a fixed form. I keep it separate and name the two results, so the message can say what each spelling normalises to. Pinning a concrete composed form there would be an additional expectation, and this work is about messages, so I leave the comparison as it is.

I considered a custom matcher or a `PrintTo` overload instead of these functions. An overload for `std::string` or `std::vector` would reach beyond this subject and sits awkwardly with types from the standard library, and a matcher would replace the plain `EXPECT_EQ` comparisons. Streaming a report after the macro leaves each comparison untouched. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails, which matters for a loop over hundreds of rows.

One limit is that the reports use `codePoints` and `isValidUtf8` from the same header as the functions under test. If those were broken, a message could mislead, but GoogleTest's own print of the values still appears above it, and no verdict depends on the reports. The final bound on `checked` also gains a message with the number of lines read and the path, so a file in an unfamiliar format can be told from an empty one. No new test is needed for this: the existing comparisons pin the behaviour, and the helpers only run when one of them fails.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plimo;
@@ -18,6 +21,40 @@
 namespace {
 
 using Clusters = std::vector<std::string>;
+
+// Spells a text out for failure messages, since a terminal hides joiners and merges combining
+// marks: "U+0065 U+0301". Ill-formed text is given as bytes, because its code points would show
+// only replacement characters.
+std::string showText(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (!isValidUtf8(text)) {
+    out << "bytes";
+    for (const char byte : text) {
+      out << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+  }
+  const char* separator = "";
+  for (const char32_t c : codePoints(text)) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The number of characters and then each of them in brackets: "2: [U+0065 U+0301] [U+0078]".
+std::string showClusters(const Clusters& clusters) {
+  std::string out = std::to_string(clusters.size()) + ":";
+  for (const auto& cluster : clusters) out += " [" + showText(cluster) + "]";
+  return out;
+}
+
+std::string splitReport(std::string_view text, const Clusters& expected) {
+  return "text:     " + showText(text) + "\nfound:    " + showClusters(graphemes(text)) +
+         "\nexpected: " + showClusters(expected);
+}
 
 // One line of GraphemeBreakTest.txt: "÷ 0020 × 0308 ÷ 0020 ÷ # comment",
 // where ÷ marks a break and × a non-break between code points.
@@ -42,8 +79,8 @@
     } else if (field == "\u00D7") {  // ×
     } else {
       std::string cp;
-      // A field that does not begin with a hex number makes std::stoul throw, which fails the test
-      // instead of passing over the row.
+      // A field that does not begin with a hex number makes std::stoul throw. The caller reports
+      // the row as a failure instead of passing over it.
       appendCodePoint(cp, static_cast<char32_t>(std::stoul(field, nullptr, 16)));
       current += cp;
       text += cp;
@@ -69,16 +106,26 @@
     ++lineNumber;
     std::string text;
     Clusters expected;
-    if (!readBreakTestLine(line, text, expected)) continue;
+    bool hasCodePoints = false;
+    try {
+      hasCodePoints = readBreakTestLine(line, text, expected);
+    } catch (const std::logic_error& error) {
+      // Reported here, where the row is known, so that the rows after it are still checked.
+      ADD_FAILURE() << "line " << lineNumber << " is unreadable (" << error.what() << "): " << line;
+      continue;
+    }
+    if (!hasCodePoints) continue;
     ++checked;
-    EXPECT_EQ(graphemes(text), expected) << "line " << lineNumber << ": " << line;
+    EXPECT_EQ(graphemes(text), expected)
+        << "line " << lineNumber << ": " << line << "\n" << splitReport(text, expected);
     // The count is compared separately because graphemeCount is its own entry point and must agree
     // with the splitting.
-    EXPECT_EQ(graphemeCount(text), expected.size()) << "line " << lineNumber;
+    EXPECT_EQ(graphemeCount(text), expected.size())
+        << "line " << lineNumber << ": " << line << "\n" << splitReport(text, expected);
   }
   // Without this the test would pass on an empty file, or on one whose rows were no longer
   // recognised.
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 500) << "rows compared, of " << lineNumber << " lines in " << path;
 }
 
 TEST(Graphemes, CharactersAsMessagesUseThem) {
@@ -101,28 +148,44 @@
       {"e\u0301\u0327", {"e\u0301\u0327"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(graphemes(c.text), c.clusters) << c.text;
-    EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << c.text;
+    EXPECT_EQ(graphemes(c.text), c.clusters) << splitReport(c.text, c.clusters);
+    EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << splitReport(c.text, c.clusters);
   }
 }
 
 TEST(Graphemes, IllFormedBytesBecomeReplacementCharacters) {
   // The literal is split because b would otherwise be read as part of the hex escape.
-  EXPECT_EQ(graphemes("a\xFF" "b"), (Clusters{"a", "\uFFFD", "b"}));
+  const std::string stray = "a\xFF" "b";
+  const Clusters strayReplaced = {"a", "\uFFFD", "b"};
+  EXPECT_EQ(graphemes(stray), strayReplaced) << splitReport(stray, strayReplaced);
   // After F0 the next byte must lie between 90 and BF, so F0 and 80 do not belong together and are
   // replaced one by one.
-  EXPECT_EQ(graphemeCount("\xF0\x80\x41"), 3u);  // two maximal subparts, then "A"
+  const std::string subparts = "\xF0\x80\x41";  // two maximal subparts, then "A"
+  EXPECT_EQ(graphemeCount(subparts), 3u) << splitReport(subparts, {"\uFFFD", "\uFFFD", "A"});
 }
 
 TEST(Nfc, ComposesCanonicallyEquivalentTexts) {
-  EXPECT_EQ(nfc("cafe\u0301"), "caf\u00E9");
-  EXPECT_EQ(nfc("caf\u00E9"), "caf\u00E9");
+  struct Case {
+    const char* text;
+    const char* composed;
+  };
+  const Case cases[] = {
+      {"cafe\u0301", "caf\u00E9"},
+      {"caf\u00E9", "caf\u00E9"},
+      {"\u212B", "\u00C5"},  // the Angstrom sign is the letter Å
+      {"plain ascii", "plain ascii"},
+      {"", ""},
+      {"a\xFF", "a\uFFFD"},  // ill-formed bytes are replaced here as they are in graphemes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nfc(c.text), c.composed)
+        << "text:     " << showText(c.text) << "\nfound:    " << showText(nfc(c.text))
+        << "\nexpected: " << showText(c.composed);
+  }
   // The cedilla sorts before the acute in canonical order, so both spellings reach the same
   // sequence before composing.
-  EXPECT_EQ(nfc("e\u0327\u0301"), nfc("e\u0301\u0327"));  // marks of different classes reorder
-  EXPECT_EQ(nfc("\u212B"), "\u00C5");                      // the Angstrom sign is the letter Å
-  EXPECT_EQ(nfc("plain ascii"), "plain ascii");
-  EXPECT_EQ(nfc(""), "");
-  // Ill-formed bytes are replaced here as they are in graphemes.
-  EXPECT_EQ(nfc("a\xFF"), "a\uFFFD");
+  const std::string cedillaFirst = nfc("e\u0327\u0301");
+  const std::string acuteFirst = nfc("e\u0301\u0327");
+  EXPECT_EQ(cedillaFirst, acuteFirst)  // marks of different classes reorder
+      << "cedilla first: " << showText(cedillaFirst) << "\nacute first:   " << showText(acuteFirst);
 }
